A file stream takes its size once, at opening, yet its reads ignore that size. If the file grows afterwards, reads return bytes that Size() and Remaining() say do not exist, so two passes over one picture can end in different places. A read at a position too large for a file offset raises a system error, while the memory stream returns 0. ReadAll can also shorten its result silently where the remaining size exceeds what memory can address. Reads should stay inside the size at opening, far positions should read as the end, and such a ReadAll should fail as out of resources.

The file stream has two ideas of where its data ends. One is size_, which the constructor takes from st_size. The other is the point where pread returns 0, and that is the only end TFileStream::ReadAt respects. Its loop runs while done is less than count and never looks at size_. As long as the file keeps its length the two agree, but nothing makes them agree.

Growth shows the gap best. Suppose a file has 1000 bytes when it is opened and 1200 a moment later, because another program is still writing it. ReadAt at position 950 with a count of 100 returns 100 bytes today, 50 of them beyond the 1000 that Size() reports. At position 1000 Remaining() gives 0, and yet a read of 100 bytes returns 100.

That matters because readers combine both kinds of answer. The JPEG code calls ReadAt with its own positions and elsewhere tests Remaining() against 0, and the BMP reader passes a file size to NoteEarlyEnd. The JPEG row reader has two decompressors that read the one opened file twice. If the file grows between the two passes, they can see different ends of the same picture.

The second problem is a position far past the end. The loop casts position + done to off_t, which is signed. With a 64-bit off_t, a position of 2^63 becomes negative, pread refuses it with EINVAL, and the caller gets an EOSError. TMemoryStream::ReadAt returns 0 for that same position, and the stream interface says that a position past the end leaves nothing to read. I doubt that a reader reaches such a position today, but the two streams should not differ on it.

The third problem is in ReadAll, which casts the remaining size to std::size_t before resizing the vector. Where std::size_t has 32 bits, 4294967306 remaining bytes become 10. The resize succeeds, and the caller gets 10 bytes with no sign that the rest is missing. This is the same disagreement in another form, because Remaining() states one amount and the read delivers another.

So I want one rule for both streams: the data is a fixed range from 0 to Size(), and no read gives a byte outside it. The range arithmetic already exists twice, as the conditional subtraction in Remaining() and as the early return plus std::min in the memory stream. I put it into two small local functions. BytesLeft gives the distance from a position to the end, or 0, and CountInRange limits a requested count to that distance. Remaining() and both ReadAt functions then use the same calculation.

The opposite approach would be to follow the file as it grows, by calling fstat again in Size(). I reject it, because Size() would then change between two calls while a reader works from the first answer, and the two JPEG passes could still disagree. A size fixed at opening is what the class already stores. The reads only have to respect it.

Checking only for positions that off_t cannot hold would cure the system error but not the growth. Limiting the count cures both. When CountInRange returns 0, pread is not called at all. When it returns more than 0, every offset used lies below size_, and size_ itself came from an off_t. The cast therefore cannot go wrong, and no separate check is needed.

I move the pread loop into a local function, ReadFromFile, so that TFileStream::ReadAt only decides which bytes are wanted. The loop keeps its handling of short deliveries, its retry on EINTR, and the EOSError with the same text and error number. It still saves errno before building the message. The concurrency promise of ReadAt also holds, because the only new member it reads is size_, which the constructor sets and the reads do not change.

With the 1000-byte file that has grown to 1200, the new ReadAt at position 950 with a count of 100 asks for 50 bytes and returns 50. At position 1000 it returns 0, which matches Remaining(). At position 2^63 it returns 0 instead of throwing. If the file has not grown, the first call returns 50 just as it does today, but it no longer needs the extra pread that returns 0 to discover the end.

A file that becomes shorter after opening is a different case, and the size at opening cannot help there. The loop must keep its break when pread returns 0. If 1000 bytes have become 970, a count of 50 at position 950 yields 20, as it does today. ReadBuffer turns a short count into an exception, so exact reads still fail, and I say in the comments that a file cut short later still ends early.

One consequence deserves a mention. Some regular files report a size of 0 although they have content, such as those that Linux generates under /proc. Reading them directly returns bytes today and will return none. Remaining() already gives 0 for them, so ReadAll yields nothing from them now, and they are hardly picture files. I accept that as part of the rule.

In ReadAll I compare the remaining size with max_size() of the vector before the cast and throw EOutOfResources, the same failure that a refused allocation already produces. Where std::size_t has 64 bits, a file size will not exceed that limit in practice, so ordinary calls behave as before. In the memory stream I keep an early return for a count of 0, so that a position past the end never enters the pointer arithmetic before memcpy. Its results stay the same: 10 bytes, position 8 and count 5 still give 2.

A test should open a file of known length, append to it through a second handle, and check that a read across the old end stops there, that ReadAt at the old end returns 0, and that Remaining() agrees. Another should call ReadAt on both streams with the largest std::uint64_t value and expect 0 from each. A third should truncate an open file and expect the short count, so that the break in the loop stays covered. The ReadAll limit needs a build with a 32-bit std::size_t or a small TStream subclass that reports a huge Size(), and the subclass is the easier one to keep.

@@ -4,6 +4,10 @@
  * followed by an advance, so a short count means the data ended. ReadBuffer turns a short count
  * into an exception, and ReadAll relies on it. The early-end note has its own lock and can be set
  * on a const stream.
+ *
+ * Each stream holds a fixed range of bytes, from 0 up to Size(), and no read gives a byte outside
+ * it. The range of a file is its size when it was opened; bytes appended later are not part of it.
+ * A file cut short later still ends early, and its reads then give short counts.
  */
 #include "pictures/Stream.h"
 
@@ -17,12 +21,24 @@
 
 #include "pictures/Errors.h"
 
-// A position past the end gives 0; at size 10 and position 12 the plain unsigned subtraction would
-// wrap.
+namespace {
+
+// The bytes from position to the end of a range of size bytes. A position past the end gives 0; at
+// size 10 and position 12 the plain unsigned subtraction would wrap.
+std::uint64_t BytesLeft(std::uint64_t size, std::uint64_t position) {
+  return position < size ? size - position : 0;
+}
+
+// How many of count bytes at position lie inside a range of size bytes. With size 10, position 8
+// and count 5 it gives 2. The result never exceeds count, so the cast loses nothing.
+std::size_t CountInRange(std::uint64_t size, std::uint64_t position, std::size_t count) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, BytesLeft(size, position)));
+}
+
+}  // namespace
+
 std::uint64_t TStream::Remaining() const {
-  const std::uint64_t position = Position();
-  const std::uint64_t size = Size();
-  return position < size ? size - position : 0;
+  return BytesLeft(Size(), Position());
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
@@ -33,6 +49,9 @@
 std::vector<std::uint8_t> TStream::ReadAll() {
   const std::uint64_t remaining = Remaining();
   std::vector<std::uint8_t> bytes;
+  // Where std::size_t is narrower than the size, the cast below would drop the high bits and only
+  // a small part of the rest would be read.
+  if (remaining > bytes.max_size()) throw EOutOfResources();
   try {
     bytes.resize(static_cast<std::size_t>(remaining));
   } catch (const std::bad_alloc&) {
@@ -52,6 +71,29 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "a special file";
+}
+
+// Reads count bytes at position. The caller keeps them inside the size that the file had when it
+// was opened, so the offset always fits off_t. Loops because pread may deliver less than asked.
+// Fewer bytes are returned only when the file has become shorter: cut from 1000 bytes to 970, it
+// gives 20 and then 0 for a count of 50 at position 950, and 20 is returned.
+std::size_t ReadFromFile(int descriptor, std::uint64_t position, std::uint8_t* target,
+                         std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t got =
+        ::pread(descriptor, target + done, count - done, static_cast<off_t>(position + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      // Saved first, since building the message could change errno.
+      const int error = errno;
+      throw EOSError(
+          "System Error.  Code: " + std::to_string(error) + ".\r\n" + std::strerror(error), error);
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     throw EFOpenError("Cannot open file " + fileName, reason);
   }
   ::fcntl(descriptor_, F_SETFL, ::fcntl(descriptor_, F_GETFL) & ~O_NONBLOCK);
+  // Taken once: the reads stop here even if the file grows while it is open.
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -99,28 +142,15 @@
   return done;
 }
 
-// Loops because pread may deliver less than asked. At position 950 of a 1000-byte file, a count of
-// 100 gets 50, then 0, and 50 is returned.
+// At position 950 of a 1000-byte file, a count of 100 asks the system for 50. At the end or past it
+// nothing is asked, so a position that off_t cannot hold gives 0 as well.
 std::size_t TFileStream::ReadAt(std::uint64_t position, void* buffer, std::size_t count) const {
-  auto* target = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t got =
-        ::pread(descriptor_, target + done, count - done, static_cast<off_t>(position + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first, since building the message could change errno.
-      const int error = errno;
-      throw EOSError(
-          "System Error.  Code: " + std::to_string(error) + ".\r\n" + std::strerror(error), error);
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  const std::size_t wanted = CountInRange(size_, position, count);
+  return ReadFromFile(descriptor_, position, static_cast<std::uint8_t*>(buffer), wanted);
 }
 
 void TFileStream::Seek(std::uint64_t position) {
+  // Any position is taken, also one past the end; Remaining and the reads compare it with size_.
   position_ = position;
 }
 
@@ -131,11 +161,9 @@
 }
 
 std::size_t TMemoryStream::ReadAt(std::uint64_t position, void* buffer, std::size_t count) const {
-  // Must precede the subtraction, which would wrap. With 10 bytes, position 8 and count 5, 2 bytes
-  // are copied.
-  if (position >= bytes_.size()) return 0;
-  const auto available = static_cast<std::size_t>(bytes_.size() - position);
-  const std::size_t done = std::min(count, available);
+  const std::size_t done = CountInRange(bytes_.size(), position, count);
+  // A position past the end must not reach the pointer arithmetic below.
+  if (done == 0) return 0;
   std::memcpy(buffer, bytes_.data() + position, done);
   return done;
 }
